The kernel cases check the wait for life-cycle tasks only on a bare thread with a single task. The forced stop's case runs with no task outstanding. A stop that shut the controller link down under a running task would therefore go unnoticed. Please cover a graceful and a forced stop that meet an outstanding task, and a wait that has several tasks to see out. The cases should also stop handing leftovers on: today one finishes with a life-cycle task still registered, and the forced stop's user is not cleared before the next case starts.

The stop sequence has a fixed order: the applications are told, the users are stopped, the life-cycle tasks are awaited, the controller link is shut down, and the stop is reported. The wait for the tasks protects work in progress from losing its link. That makes it the step whose absence would do harm without any visible sign in a test that has no task running.

LifeCycleTasksAreRefusedWhileTheStopWaitsForThem looks at that step from one side only. It registers task (1, 2), starts Azurn_LifeCycle_WaitForAllTasksToBeCleared on a std::thread, and polls until Azurn_LifeCycle_AddTask answers 12. This proves that the function blocks and that new tasks are refused meanwhile. It does not prove that Azurn_Stop ever calls the function, or calls it before the shutdown.

AForcedStopEndsWhenItsTimerFires comes closer, because it drives a real stop. It calls Azurn_Stop_TimerCb and then expects MKNLEVT_SHUTDOWN_OK, but no life-cycle task exists at that point. If the forced path skipped the wait altogether, the case would pass just the same. The forced path is also where such a shortcut is most tempting, since its whole purpose is to stop waiting for something.

There is a second weakness at the end of the life-cycle case. Its last check is that Azurn_LifeCycle_AddTask(0, 30) answers 0, and the case then finishes with that task still registered. Azurn_LifeCycle_Init does its work once and later calls do nothing, so SetUp does not empty the slot. Any stop that runs afterwards in the same process waits for a task that nobody removes. That matters as soon as a case follows this one, or when the cases are repeated or shuffled.

I want a small holder for a task rather than paired add and remove calls in every case. HeldTask registers the task in its constructor, expects the answer 0, and removes the task on release() or at the end of its scope. The scope matters because a stop runs on the life-cycle work queue. If an ASSERT left a case early with the task still registered, the queue would stay blocked and the cases after it would fail for a reason of their own.

The polling lambda in the present case is exactly the probe that the other cases need, so it becomes task_refused(). It tries task (2, 5), takes it back when the answer is 0, and returns true only for 12. As a plain function it can be passed to testing_board::eventually while the wait has yet to begin, and it can be called once where the refusal must already hold. The held tasks use other slots, so the probe never removes one of them.

For the graceful stop, the new case holds task (5, 4), sets the layer to BTK_LAYER_UP and calls Azurn_Stop(0). Once task_refused() turns true, the stop is known to be inside the wait, so checking that MKNLEVT_SHUTDOWN_OK has not been notified is not a matter of timing. A sleep followed by the same check would prove much less. After the release the notification must arrive, and Azurn_Stop_Done must leave the layer in BTK_LAYER_STOPPED.

In the forced case, the moment at which the task is registered needs care. If I held it from the start, the existing check that no shutdown is notified before the timer fires would lose its meaning, because the task alone would hold the stop back. I therefore register it after that check and just before Azurn_Stop_TimerCb. The stop is still waiting for the user then and not for the tasks, so the answer has to be 0, and the holder's own expectation confirms it.

With the task in place, the timer callback gives up on the user and the stop moves on to the task. The case then expects the refusal, no MKNLEVT_SHUTDOWN_OK, and the notification after task.release(). This relies on the callback returning to its caller while the stop waits. That is probably so, since Azurn_Stop_Services is declared to queue the next step rather than run it. I also finish this case with Azurn_Stop_Done and check BTK_LAYER_STOPPED, so that the forced stop is followed through to its completed state.

The values make the difference clear. Suppose the forced path went straight to the shutdown after Azurn_Stop_TimerCb(0x01000009, 0). Under the present lines, the notification arrives and the case passes. Under the new lines, Azurn_LifeCycle_AddTask(2, 5) keeps answering 0, task_refused() stays false until eventually gives up after its default 5000 ms, and the ASSERT fails. With the wait in place the probe answers 12, and the case goes on.

One task also says little about how the wait ends. The slots hold service bits, so a mistake could clear a whole slot when one service is removed, or could overlook the last slot. I add a case that holds (1, 2), (1, 7) and (7, 2). Removing (1, 2) leaves its neighbour in slot 1, so the probe must still answer 12. Removing (7, 2) leaves only (1, 7), and the answer must be 12 again. Removing (1, 7) lets the waiter join, and the probe then gets 0.

A probe made immediately after a release has a limit: a wait that wrongly ended a moment later could slip past that one look. I accept this, because the opposite error cannot happen. While a task is held, a correct implementation always refuses, so the case does not fail at random on a loaded machine. The join at the end also shows that the refused probes left nothing registered, since a recorded (2, 5) would keep the waiter blocked.

SetUp needs one more step. The forced stop's case puts a user in place whose device has a link, and nothing in SetUp clears it. A graceful stop that runs later in the same process could find that user and wait for it instead of reaching the tasks. azurn_testing::users_reset() frees every RAM slot and empties the user table, and ram_users.h is already included. Calling it in SetUp instead of at the end of the forced case means that it also takes effect after a case that failed halfway.

The checks that exist today keep their meaning. The refusal with 12, the removal with 0, and the acceptance of (0, 30) after the wait all stay, and (0, 30) is now taken back with its own check. I considered running the wait through Azurn_LifeCycle_PostAction instead of a std::thread, but the two stop cases already exercise it on the work queue. A bare thread that can be joined keeps the life-cycle cases simple. Nothing outside the tests has to change.

@@ -32,6 +32,42 @@
     return std::find(notes.begin(), notes.end(), Note{message, 0xFFFF}) != notes.end();
 }
 
+// Whether a life-cycle task is refused at this moment; one that is taken is taken back.
+bool task_refused()
+{
+    const uint32_t r = Azurn_LifeCycle_AddTask(2, 5);
+    if (r == 0)
+        Azurn_LifeCycle_RemoveTask(2, 5);
+    return r == 12;
+}
+
+// A life-cycle task held until release() or the end of the scope, so that a case that fails
+// leaves no stop waiting for it.
+class HeldTask
+{
+  public:
+    HeldTask(uint32_t slot, uint32_t service) : slot_(slot), service_(service)
+    {
+        EXPECT_EQ(Azurn_LifeCycle_AddTask(slot_, service_), 0u);
+    }
+    ~HeldTask() { release(); }
+    HeldTask(const HeldTask &) = delete;
+    HeldTask &operator=(const HeldTask &) = delete;
+
+    void release()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        EXPECT_EQ(Azurn_LifeCycle_RemoveTask(slot_, service_), 0u);
+    }
+
+  private:
+    const uint32_t slot_;
+    const uint32_t service_;
+    bool held_ = true;
+};
+
 class Kernel : public ::testing::Test
 {
   protected:
@@ -52,6 +88,8 @@
         BtK_Buf_Init(nullptr);
         BtH_InitCommandFlow(&BtHHost, 0);
         BtHHost.BtHHC.NumCmdPkts = 0;
+        // An earlier case's user would be one more for the stop to wait for.
+        azurn_testing::users_reset();
         Azurn_LifeCycle_Init();
         azurn_testing::clear_hci_notifications();
         azurn_testing::pum_clear();
@@ -116,6 +154,21 @@
                                  {MBPUM_EVT_STOP_ALL_USERS_COMPLETED, 0}}));
 }
 
+TEST_F(Kernel, AGracefulStopWaitsForTheLifeCycleTasks)
+{
+    HeldTask task(5, 4);
+    Btk_SetBtkLayerState(BTK_LAYER_UP);
+    Azurn_Stop(0);
+    // Tasks are refused once the stop waits for them: the link is not shut down yet.
+    ASSERT_TRUE(testing_board::eventually(task_refused));
+    EXPECT_FALSE(notified(MKNLEVT_SHUTDOWN_OK));
+    task.release();
+    ASSERT_TRUE(testing_board::eventually([] { return notified(MKNLEVT_SHUTDOWN_OK); }));
+    EXPECT_EQ(Btk_GetBtkLayerState(), BTK_LAYER_SHUTTING_DOWN);
+    Azurn_Stop_Done();
+    EXPECT_EQ(Btk_GetBtkLayerState(), BTK_LAYER_STOPPED);
+}
+
 TEST_F(Kernel, AForcedStopEndsWhenItsTimerFires)
 {
     // The user's device has an ACL link.
@@ -131,27 +184,48 @@
     ASSERT_TRUE(testing_board::eventually(
         [] { return azurn_testing::logged("BT_AZURN", "Azurn_Stop 1 users"); }));
     EXPECT_FALSE(notified(MKNLEVT_SHUTDOWN_OK));
-    // The user never finishes: the 10 s timer gives up on it.
+    // While the stop waits for the user, a life-cycle task is still taken.
+    HeldTask task(5, 4);
+    // The user never finishes: the 10 s timer gives up on it, but not on the task.
     Azurn_Stop_TimerCb(0x01000009, 0);
-    EXPECT_TRUE(testing_board::eventually([] { return notified(MKNLEVT_SHUTDOWN_OK); }));
+    ASSERT_TRUE(testing_board::eventually(task_refused));
+    EXPECT_FALSE(notified(MKNLEVT_SHUTDOWN_OK));
+    task.release();
+    ASSERT_TRUE(testing_board::eventually([] { return notified(MKNLEVT_SHUTDOWN_OK); }));
+    Azurn_Stop_Done();
+    EXPECT_EQ(Btk_GetBtkLayerState(), BTK_LAYER_STOPPED);
 }
 
 TEST_F(Kernel, LifeCycleTasksAreRefusedWhileTheStopWaitsForThem)
 {
     EXPECT_EQ(Azurn_LifeCycle_AddTask(8, 0), 4u);
     EXPECT_EQ(Azurn_LifeCycle_RemoveTask(8, 0), 4u);
-    ASSERT_EQ(Azurn_LifeCycle_AddTask(1, 2), 0u);
+    HeldTask held(1, 2);
     std::thread waiter(Azurn_LifeCycle_WaitForAllTasksToBeCleared);
     // Until the wait has begun an added task is taken, and taken back.
-    EXPECT_TRUE(testing_board::eventually([] {
-        const uint32_t r = Azurn_LifeCycle_AddTask(2, 5);
-        if (r == 0)
-            Azurn_LifeCycle_RemoveTask(2, 5);
-        return r == 12;
-    }));
-    EXPECT_EQ(Azurn_LifeCycle_RemoveTask(1, 2), 0u);
+    EXPECT_TRUE(testing_board::eventually(task_refused));
+    held.release();
     waiter.join();
     EXPECT_EQ(Azurn_LifeCycle_AddTask(0, 30), 0u);
+    // Taken back, or the next stop would wait for it.
+    EXPECT_EQ(Azurn_LifeCycle_RemoveTask(0, 30), 0u);
+}
+
+TEST_F(Kernel, TheWaitForLifeCycleTasksLastsUntilEverySlotIsEmpty)
+{
+    // Two services in one slot, and one in the last slot.
+    HeldTask first(1, 2);
+    HeldTask sameSlot(1, 7);
+    HeldTask lastSlot(7, 2);
+    std::thread waiter(Azurn_LifeCycle_WaitForAllTasksToBeCleared);
+    EXPECT_TRUE(testing_board::eventually(task_refused));
+    first.release();
+    EXPECT_TRUE(task_refused());
+    lastSlot.release();
+    EXPECT_TRUE(task_refused());
+    sameSlot.release();
+    waiter.join();
+    EXPECT_FALSE(task_refused());
 }
 
 } // namespace
